A dark-hole threshold, dark-hole step or bright-hole threshold given to `teachThroughHoleObj` is stored as it stands, even when it lies outside the minimum and maximum that the item's own row of the table states. An object can therefore be taught with a value that contradicts its own row. Such a value should be stored as the nearest limit of its row. Values inside the limits should be stored as given, and so should values whose row states no limits or states a minimum above its maximum. The other fields should behave as they do now.

`teachThroughHoleObj` walks the rows of `kTHParamArray`, recognises a row by the number under `kTHItem`, and writes the given edits into it. For the dark-hole row it writes `kTHThreshold` and `kTHThresholdStep`, and for the bright-hole row it writes `kTHThreshold`. Each write is a plain assignment of the integer from `ThroughHoleEdits`. The item dictionary also has the keys `kTHThresholdMin`, `kTHThresholdMax`, `kTHThresholdStepMin` and `kTHThresholdStepMax`, and nothing here reads them. A row can therefore leave this loop holding a threshold that its own limits exclude.

Take a dark-hole row with `threshold_min` 0 and `threshold_max` 255, and an edit with `darkHoleThreshold` 300. The present lines store 300 beside a maximum of 255. With the limits respected, the row stores 255. In the same way, a `darkHoleStep` of -4 against a `threshold_step_min` of 0 is stored as -4 today and becomes 0. A threshold of 120 in the first row is stored as 120 both before and after. These limits are my example figures; the real ones come from the item defaults, which I do not rely on.

I read the limits from the row and do not put constants into this file. Dark and bright holes share the key `kTHThreshold` but are separate rows, so each can state a different range, and the row is the right authority for its own field. Fixed numbers here would be a second copy of the defaults that could drift from them. Refusing an out-of-range edit is the other choice, but then the row would keep its earlier threshold and the caller, who gets no return value, would not learn that the edit had no effect. The nearest limit stays closest to what was asked for.

Limits can be missing or contradictory. `numberIn` returns 0 for a missing key, so using it would turn an absent maximum into a maximum of 0 and pull every positive threshold down to 0. I need to tell "absent" from "zero", so a small helper returns an optional integer. When just one limit is present, only that side applies. When the minimum is above the maximum, no value can satisfy both, so I ignore the pair and store the value as given, which is today's result. The type under the key does not change either: it is still an integer `plist::Value`.

The loop already does the same lookup for `kTHItem`: find the key, check that it holds a number, convert it to `int`. The helper can serve there as well, and a row without a usable item number is still skipped. The red-hole switch is a Boolean with no range, so its write stays as it is. The four fields written above the loop, which are the blowhole minimum and the three lead settings, have no limit keys among the dictionary's keys, so they are still written as given. The comment there says that an edit of 0 is written too. I narrow it to those four fields, because a threshold of 0 may now be raised to its row's minimum.

The callers compile unchanged, since no signature changes. The panel calls `storeThroughHoleOK` directly with its own dictionary, so the limits applied here do not touch what it stores. The third demo program and the through-hole demo test call `teachThroughHoleObj`. Their thresholds are probably inside the default limits, in which case they store the same values as today, but that has to be checked against the item defaults.

A test should teach an object with a dark-hole threshold one above the row's `threshold_max` and expect exactly that maximum, then do the same one below `threshold_min`. It should repeat this for the dark-hole step and the bright-hole threshold, taking the limits from the stored row and not from literals. A value equal to a limit should be stored unchanged, and an edit to the dark-hole threshold should leave the bright-hole row as it was.

@@ -1,5 +1,7 @@
 // Teaching a through-hole object without its setting panel's window.
 #include "editor/params/through_hole_teach.h"
+
+#include <algorithm>
 
 #include "checks/stampkinds/through_hole_params.h"
 #include "editor/params/stamp_sharing.h"
@@ -7,6 +9,31 @@
 #include "platform/log/debug_log.h"
 
 namespace q7n::params {
+
+namespace {
+
+// The number an item's dictionary holds under key; nothing when the key or a number is missing, so
+// that a missing limit is not taken for a limit of 0.
+std::optional<int> itemNumber(const plist::Dict& item, const char* key) {
+    const auto at = item.find(key);
+    if (at == item.end() || !at->second.number()) return std::nullopt;
+    return int(*at->second.number());
+}
+
+// Writes a typed value under key, moved to the nearest limit when it lies outside those the item
+// states under minKey and maxKey. A minimum above the maximum limits nothing.
+void setWithinLimits(plist::Dict& item, const char* key, int typed, const char* minKey,
+                     const char* maxKey) {
+    const std::optional<int> low = itemNumber(item, minKey);
+    const std::optional<int> high = itemNumber(item, maxKey);
+    if (!low || !high || *low <= *high) {
+        if (low) typed = std::max(typed, *low);
+        if (high) typed = std::min(typed, *high);
+    }
+    item[key] = plist::Value(typed);
+}
+
+} // namespace
 
 // A dictionary that is refused is only logged, and the object still goes on to storeEditedObject.
 // That call comes last so that it meets the object with its new parameters already attached.
@@ -27,8 +54,9 @@
     if (content) {
         // The panel opens with no result shown.
         (*content)[kTHResultSize] = plist::Value(0.0);
-        // These tests ask whether a value was given, not what it is, so an edit of 0 or false is
-        // written too.
+        // The dictionary states no limits for these four fields, so they are written as typed. The
+        // tests ask whether a value was given, not what it is, so an edit of 0 or false is written
+        // too.
         if (edits.blowholeMinimumMM)
             (*content)[kTHBlowholeMinimumSize] = plist::Value(*edits.blowholeMinimumMM);
         if (edits.leadSensitivity) (*content)[kTHLeadSensitivity] = plist::Value(*edits.leadSensitivity);
@@ -40,18 +68,22 @@
             for (plist::Value& item : *items) {
                 plist::Dict* d = item.dict();
                 if (!d) continue;
-                const auto at = d->find(kTHItem);
-                if (at == d->end() || !at->second.number()) continue;
+                const std::optional<int> number = itemNumber(*d, kTHItem);
+                if (!number) continue;
                 // A row is recognised by its item number, not by its position, so the order of the
                 // table does not matter. Dark and bright holes keep their thresholds under the
-                // same key, and only this number tells them apart.
-                const int kind = int(*at->second.number());
+                // same key, and only this number tells them apart. A typed threshold or step is
+                // held within the limits of its own row.
+                const int kind = *number;
                 if (kind == kDarkHole && edits.darkHoleThreshold)
-                    (*d)[kTHThreshold] = plist::Value(*edits.darkHoleThreshold);
+                    setWithinLimits(*d, kTHThreshold, *edits.darkHoleThreshold, kTHThresholdMin,
+                                    kTHThresholdMax);
                 if (kind == kDarkHole && edits.darkHoleStep)
-                    (*d)[kTHThresholdStep] = plist::Value(*edits.darkHoleStep);
+                    setWithinLimits(*d, kTHThresholdStep, *edits.darkHoleStep, kTHThresholdStepMin,
+                                    kTHThresholdStepMax);
                 if (kind == kBrightHole && edits.brightHoleThreshold)
-                    (*d)[kTHThreshold] = plist::Value(*edits.brightHoleThreshold);
+                    setWithinLimits(*d, kTHThreshold, *edits.brightHoleThreshold, kTHThresholdMin,
+                                    kTHThresholdMax);
                 if (kind == kRedHole && edits.redHoleInspected)
                     (*d)[kTHInspectionEnabled] = plist::Value(*edits.redHoleInspected);
             }
